An AutoFrames line in a block's ini section can say only how many frames to cut. The cut always begins at the top left of the texture, and its frames have no draw offset. Several blocks that share one sheet therefore need hand-written Frame lines for everything past the first cells. Let an AutoFrames line carry optional tags after the count: First, the zero-based cell to start from, and Disp, an offset for the frames it cuts. A negative First should be refused with a log line. Lines with just a count must load as they do now.

The AutoFrames branch in Load passes str_toInt(value) to AutoFrames and takes nothing else from the line. str_toInt reads the leading digits, so any text after the count is silently ignored. The member function then starts with x and y at 0 and walks the texture from there. The line has no way to name another starting point.

This matters when several blocks share one sheet. If a walk cycle takes the first four cells and a jump takes the next two, only the walk can use AutoFrames. Two AutoFrames lines under the same Texture line cut the same cells from the top left. The jump has to be written as Frame lines with explicit rectangles, and those must be recalculated by hand whenever the frame size or PixelIndent changes.

The offset is the second half of the same gap. The ini format gives a Frame line a Rect and a Disp, but frames cut by AutoFrames get only a texture and a rectangle, so their dx and dy keep the default 0. A strip that must sit a few pixels lower than the other blocks also falls back to hand-written frames, even though its rectangles are perfectly regular.

I put both options on the line as tags after the count, because Load already has a tag parser with parentheses and an equals sign. A value such as "2 (First=4)(Disp=2 -3)" still starts with the count, so str_toInt(value) reads it exactly as before. A value with a bare count produces one text run, the tag loop skips it, and First and Disp stay at 0.

A simpler way would be to call AutoFrames with First plus the count and then erase the leading frames. I reject it because it cuts frames only to throw them away, and the sum of two 32-bit values from a data file can overflow. It also makes the failure case awkward, since the number of frames to erase would depend on how many were really cut before the image ran out.

Extending the member's parameter list is not attractive either. AutoFrames is public and declared in the header, and the tests call it with a texture, a count and a flag. I keep that signature and move the cutting into a file-local cutFrames, which takes a small aAutoCut with the count, the first cell and the offset. Load fills it from the line, and AutoFrames fills in only the count, so both go through one set of rules.

The present loop finds each position by advancing x and wrapping. To begin at an arbitrary cell I compute positions from the cell number instead. The number of columns is (imageW + step) / (w + step), where step is 1 with pixelIndent and 0 without it, and rows follow the same formula. This matches the old wrapping test: column k fits exactly when k * (w + step) + w is at most imageW. The earlier size check guarantees at least one column and one row, so the division is safe.

Take a 100 × 50 image with 30 × 20 frames, no pixel indent, and the line "2 (First=4)(Disp=2 -3)". Today the count is 2 and the rest is ignored, so the frames are cut at (0, 0) and (30, 0) with offset 0, 0. With the new code there are 3 columns and 2 rows. Cell 4 is column 1 of row 1, at (30, 20), and cell 5 is at (60, 20). Both frames carry dx 2 and dy -3.

Running out of image keeps its present meaning. On the same sheet, "3 (First=4)" cuts cells 4 and 5, then cell 6 is not below the 6 available, so the function returns false and the two frames stay. A First of 6 or more cuts nothing. Load already ignores the result of AutoFrames, and I leave that alone, so a cut that runs short stays as quiet as it is today.

Large numbers need some care, because str_toInt saturates and can return the largest 32-bit value. The end of the cut is first plus count, and the number of cells on an image with 16-bit sides can also exceed the signed 32-bit range, so both are held in 64 bits. The pixel position is computed only after the cell has passed the bound. By then its row lies inside the image and the multiplication stays small.

A negative First has no sensible reading, and clamping it to 0 would hide a typo by showing the wrong art. I refuse it in the way a bad count is already refused, with a log line that names the value and the animation's path. It gets a message of its own, because the existing one prints only the count, the frame size and the path. That existing message keeps its text for count and size problems.

One lifetime detail deserves attention. The tests pass the texture of the block's own first frame to AutoFrames, and the cut appends to that same vector, which may reallocate. The member takes the shared_ptr by value, so cutFrames can hold a reference to that parameter without depending on the vector's storage. In Load the texture is a local variable, so the same reference is safe there too.

Tags with other names are ignored, and a Disp with only one number sets only dx, since str_parsePoint writes just the fields that the text supplies. The comment above Load should describe the two tags, and the comment on the cut should speak of a starting cell. The format summary in the aAdvAnim header still shows only a count for AutoFrames, so it becomes incomplete and should be brought up to date separately.

A test should load a block with First and Disp on a known sheet and check the rectangles and offsets, once without and once with PixelIndent, where cell 4 of the example moves to (31, 21). It should also cover a cut that runs off the sheet, a First past the last cell and a negative First. A bare count should still give the cells from the top left with zero offsets, and the existing direct calls to AutoFrames with 8 and 4 should keep their results.

@@ -22,6 +22,37 @@
 
 constexpr std::uint32_t kEndless = std::numeric_limits<std::uint32_t>::max();
 
+// What one AutoFrames line asks for.
+struct aAutoCut {
+    std::int32_t count = 0;
+    std::int32_t first = 0;  // cell of the first frame, counted from 0 in cutting order
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+};
+
+// Example: "2 (First=4)(Disp=2 -3)" asks for cells 4 and 5, both drawn at the offset (2, -3). A tag
+// left out keeps its 0; tags of other names are ignored.
+aAutoCut parseAutoCut(const std::string& value, aTagParser<char>& tags)
+{
+    aAutoCut cut;
+    cut.count = str_toInt(value);
+    tags.parse(value);
+    for (tags.first(); !tags.isEnd(); tags.next()) {
+        if (tags.isText())
+            continue;
+        const std::string name = tags.getKey();
+        if (name == "First")
+            cut.first = str_toInt(tags.getValue());
+        else if (name == "Disp")
+            str_parsePoint(tags.getValue(), cut.dx, cut.dy);
+    }
+    return cut;
+}
+
+// Defined next to AutoFrames, which shares it with Load.
+bool cutFrames(std::vector<aAdvAnimFrame>& frames, const std::shared_ptr<const aImage>& texture,
+               const aAdvAnim* owner, const aAutoCut& cut, bool pixelIndent);
+
 std::string trimRight(const std::string& text)
 {
     const std::size_t end = text.find_last_not_of(" \t");
@@ -32,7 +63,8 @@
 
 // Keys act in order: a Texture line applies to the Frame and AutoFrames lines after it. A Texture
 // whose image is not found sets the texture to null, so the frames that follow draw nothing. A
-// found image is copied into a shared handle.
+// found image is copied into a shared handle. An AutoFrames line is a count and optional tags:
+// First, the cell the cut starts at, counted from 0, and Disp, the offset of the frames it cuts.
 void aAdvAnimBlock::Load(aAdvAnim* owner, aOptionsFile& ini, aImageManager* images, const std::string& group)
 {
     m_owner = owner;
@@ -45,7 +77,7 @@
             const aImage* image = images ? images->GetImage(trimRight(value), group) : nullptr;
             texture = image ? std::make_shared<const aImage>(*image) : nullptr;
         } else if (key == "AutoFrames") {
-            AutoFrames(texture, str_toInt(value), owner->GetPixelIndent());
+            cutFrames(m_frames, texture, owner, parseAutoCut(value, tags), owner->GetPixelIndent());
         } else if (key == "Frame") {
             tags.parse(value);
             if (tags.isPlainText())
@@ -175,41 +207,60 @@
     m_animDirection = reverse;
 }
 
-// Cuts frames left to right and wraps to a new row when a frame would overrun the image;
-// pixelIndent leaves a one-pixel gap between frames and between rows. Example: a 100 × 50 image
-// and 30 × 20 frames give three per row on two rows, so a count of 7 fails on the seventh. Frames
-// cut before a failure stay.
-bool aAdvAnimBlock::AutoFrames(std::shared_ptr<const aImage> texture, std::int32_t count, bool pixelIndent)
+namespace {
+
+// Cuts cells of the owner's size left to right, row by row, from cell cut.first on; pixelIndent
+// leaves a one-pixel gap between cells and between rows. Example: a 100 × 50 image and 30 × 20
+// frames give three cells per row on two rows, so a count of 7 from cell 0 fails on the seventh
+// and a count of 3 from cell 4 on the third. Frames cut before a failure stay.
+bool cutFrames(std::vector<aAdvAnimFrame>& frames, const std::shared_ptr<const aImage>& texture,
+               const aAdvAnim* owner, const aAutoCut& cut, bool pixelIndent)
 {
     if (!texture)
         return false;
-    const std::int32_t w = m_owner ? m_owner->GetWidth() : 0, h = m_owner ? m_owner->GetHeight() : 0;
-    const char* file = m_owner ? m_owner->GetPath().c_str() : "";
-    if (count <= 0 || w <= 0 || h <= 0) {
-        a_log("aAdvAnim. AutoFrames %d of %d x %d refused in '%s'", count, w, h, file);
+    const std::int32_t w = owner ? owner->GetWidth() : 0, h = owner ? owner->GetHeight() : 0;
+    const char* file = owner ? owner->GetPath().c_str() : "";
+    if (cut.first < 0) {
+        a_log("aAdvAnim. AutoFrames First=%d refused in '%s'", cut.first, file);
+        return false;
+    }
+    if (cut.count <= 0 || w <= 0 || h <= 0) {
+        a_log("aAdvAnim. AutoFrames %d of %d x %d refused in '%s'", cut.count, w, h, file);
         return false;
     }
     const std::int32_t imageW = texture->getWidth(), imageH = texture->getHeight();
     if (w > imageW || h > imageH)
         return false;
     const std::int32_t step = pixelIndent ? 1 : 0;
-    std::int32_t x = 0, y = 0;
-    for (std::int32_t made = 0; made < count; ++made) {
-        if (x + w > imageW) {
-            x = 0;
-            y += h + step;
-        }
-        if (y + h > imageH)
+    const std::int32_t columns = (imageW + step) / (w + step), rows = (imageH + step) / (h + step);
+    // In 64 bits: both the number of cells and first + count can pass the 32-bit range.
+    const std::int64_t cells = std::int64_t(columns) * rows;
+    const std::int64_t end = std::int64_t(cut.first) + cut.count;
+    for (std::int64_t cell = cut.first; cell < end; ++cell) {
+        if (cell >= cells)
             return false;
+        const std::int32_t x = std::int32_t(cell % columns) * (w + step);
+        const std::int32_t y = std::int32_t(cell / columns) * (h + step);
         aAdvAnimFrame frame;
         frame.texture = texture;
         frame.rect = aRect(std::int16_t(x), std::int16_t(y), std::uint16_t(w), std::uint16_t(h));
-        m_frames.push_back(frame);
-        x += w + step;
+        frame.dx = cut.dx;
+        frame.dy = cut.dy;
+        frames.push_back(frame);
     }
     return true;
 }
 
+} // namespace
+
+// Cuts from cell 0, without an offset.
+bool aAdvAnimBlock::AutoFrames(std::shared_ptr<const aImage> texture, std::int32_t count, bool pixelIndent)
+{
+    aAutoCut cut;
+    cut.count = count;
+    return cutFrames(m_frames, texture, m_owner, cut, pixelIndent);
+}
+
 const aAdvAnimFrame* aAdvAnimBlock::GetCurrentFrame() const
 {
     return m_index < m_frames.size() ? &m_frames[m_index] : nullptr;
